The expected-submodule checks for both devices sit in one test. If the first device has the wrong number of records, the test stops and the bare access point is not checked at all, so one fault can hide another. Each device's case should pass or fail under its own test name, still compiled together in one network. Also, no slot in that network has more than one submodule, so a record that loses its second submodule goes unnoticed. Please also cover a module missing from the description that has two submodules. The existing checks must stay, apart from the device count, which grows with the network.

The present test, DevicesAndTheirExpectedSubmodules, writes a network of two devices, compiles it once and then checks Expected[0] and Expected[1] in the same body. The first check on each device is an ASSERT_EQ on the number of records, because the code indexes the list right afterwards. That assertion is right in itself, but a failing ASSERT returns from the whole body. If Expected[0] holds two records instead of one, the checks on D1 never run, and the report says nothing about the access point without submodules.

The second gap is in the input. The unknown module of device 0 holds a single SM_A subslot, and the Bare Station slot holds a single X subslot. The submodule count in both expected records is therefore 1. A compiler that wrote a constant 1 there, or stopped after the first submodule of a slot, would still satisfy this test. The case worth having is a module the description lacks with two submodules, because that is where the fallback to API 0 has to carry a whole list.

I want separate tests, but I do not want to split the network into one file per device. Compiling the devices together also checks that each one lands at its own position in Tables.Expected, and the device count only means something with several devices. So I make ApiRules a fixture whose SetUp writes the whole network and compiles it, and each test then looks at one position. The alternative of turning the ASSERT_EQ lines into EXPECT_EQ is worse, since indexing D0[0] on an empty vector would be undefined behaviour.

The scratch folder needs some care. TScratch_Config names its folder after the running test and must be built while a test runs. A fixture member meets that condition, because googletest sets the current test before it constructs the fixture object. Each test therefore gets its own folder, and the destructor removes it together with the fixture. Image becomes a member next to Config, so the test bodies can read the tables that SetUp filled. The cost is three small compiles instead of one, which I accept for independent results.

SetUp keeps ASSERT_TRUE(R.Ok) with R.Message. When that assertion fails in SetUp, googletest skips the test body, so no test reads an image from a failed compile. The Devices_Compiled check stays there as an EXPECT_EQ and now expects 3. If the count is wrong, all three tests report it, but their bodies still run and show which record is affected. The old test name disappears, so anything that filters on it, probably nothing beyond a developer's command line, has to use the new names.

The new device goes last, so the existing two keep positions 0 and 1 and their expected bytes do not move. It again has a device name of blanks and a DAP_1 slot, the combination that already compiles for device 0 and gives that slot no record. Its unknown module sits in slot 1 with ident 8, which differs from the 9 of device 0, so a record copied from the wrong device would show. Its submodules are SM_A in subslots 1 and 2, both with no data.

For device 0 the expected data is 28 bytes: 14 for API 0, slot 1, ident 9, the module properties and the count 1, then 14 for the submodule. For the new device I expect one record with NumerofApi equal to 1 and 42 bytes of data. These are a 14-byte head with ident 8 and count 2, then two 14-byte submodule entries that differ only in the subslot number, 1 and then 2. The present network contains no slot that produces such a record.

I derive those bytes from the field order the existing checks already fix, and from the fact that one TESMB_API_Description covers one slot. I leave submodules with input or output data out of this case, because the present checks here only show the encoding for length 0. The order of the two entries follows the order in the network file, and comparing the full byte vector pins down the count, the order and the absence of trailing bytes.

@@ -23,11 +23,17 @@
          "\" NameOfStation=\"d\" SendClock=\"32\" ReductionRadio=\"1\"><Slots>" + Slots + "</Slots></Device>";
 }
 
-} // namespace
+// One network with a device per case, compiled afresh for each test.
+class ApiRules : public testing::Test {
+protected:
+  void SetUp() override;
 
-TEST(ApiRules, DevicesAndTheirExpectedSubmodules)
+  TScratch_Config Config;
+  TConfiguration_Image Image;
+};
+
+void ApiRules::SetUp()
 {
-  TScratch_Config Config;
   Config.Copy_Fixture(Gsdml_File, std::string("GSDML/") + Gsdml_File);
   const std::string Module_Slot =
       "<Slot Module_ID=\"NO_SUCH_MODULE\" SlotNumber=\"1\" ModuleIdentNumber=\"9\"><Subslots>" + Subslot("SM_A", 1) +
@@ -39,14 +45,23 @@
                  Module_Slot) +
       // 1: an access point without any submodule of its own: API 0 alone; "0..1" is no slot number.
       Device(Gsdml_File, "Bare Station",
-             "<Slot Module_ID=\"DAP_3\" SlotNumber=\"5\"><Subslots>" + Subslot("X", 1) + "</Subslots></Slot>");
+             "<Slot Module_ID=\"DAP_3\" SlotNumber=\"5\"><Subslots>" + Subslot("X", 1) + "</Subslots></Slot>") +
+      // 2: a name of blanks again; the unknown module has two submodules.
+      Device(Gsdml_File, "  ",
+             "<Slot Module_ID=\"DAP_1\" SlotNumber=\"0\"><Subslots>" + Subslot("DAP_VS", 1) + "</Subslots></Slot>" +
+                 "<Slot Module_ID=\"NO_SUCH_MODULE\" SlotNumber=\"1\" ModuleIdentNumber=\"8\"><Subslots>" +
+                 Subslot("SM_A", 1) + Subslot("SM_A", 2) + "</Subslots></Slot>");
   Config.Write("PROFINET_Master_Network.xml",
                "<PROFINET_Master_Network><Network>" + Devices + "</Network></PROFINET_Master_Network>");
-  TConfiguration_Image Image;
   const TImage_Result R = Compile_Image(Config.Dir, Image);
   ASSERT_TRUE(R.Ok) << R.Message;
-  EXPECT_EQ(Image.Devices_Compiled, 2);
+  EXPECT_EQ(Image.Devices_Compiled, 3);
+}
 
+} // namespace
+
+TEST_F(ApiRules, UnknownModuleGetsApi0)
+{
   // Device 0: the access point slot has no record; the unknown module gets API 0 alone,
   // even though its plugged submodule lives in API 300.
   const auto& D0 = Image.Tables.Expected[0].Device_ESMB;
@@ -56,7 +71,10 @@
   E0.BE32(0).BE16(1).BE32(9).BE16(0).BE16(1);                  // API 0, slot 1, ident 9, 1 submodule
   E0.BE16(1).BE32(7).BE16(0).BE16(0x0001).BE16(0).U8(1).U8(1); // no data: input description of length 0
   EXPECT_EQ(D0[0].Data, E0.Bytes());
+}
 
+TEST_F(ApiRules, AccessPointWithoutSubmodulesGetsApi0)
+{
   const auto& D1 = Image.Tables.Expected[1].Device_ESMB;
   ASSERT_EQ(D1.size(), 1u);
   EXPECT_EQ(D1[0].NumerofApi, 1);
@@ -65,3 +83,16 @@
   E1.BE16(1).BE32(7).BE16(0).BE16(0x0001).BE16(0).U8(1).U8(1);
   EXPECT_EQ(D1[0].Data, E1.Bytes());
 }
+
+TEST_F(ApiRules, UnknownModuleListsBothSubmodules)
+{
+  // Device 2: still one record with API 0 alone, and both submodules in it.
+  const auto& D2 = Image.Tables.Expected[2].Device_ESMB;
+  ASSERT_EQ(D2.size(), 1u);
+  EXPECT_EQ(D2[0].NumerofApi, 1);
+  TExpected E2;
+  E2.BE32(0).BE16(1).BE32(8).BE16(0).BE16(2); // API 0, slot 1, ident 8, 2 submodules
+  E2.BE16(1).BE32(7).BE16(0).BE16(0x0001).BE16(0).U8(1).U8(1);
+  E2.BE16(2).BE32(7).BE16(0).BE16(0x0001).BE16(0).U8(1).U8(1);
+  EXPECT_EQ(D2[0].Data, E2.Bytes());
+}
